The reprints of the out-patient posted list mix two sources. The charge slip takes name and account from the patient it was asked for, but age, sex, doctor and station from whatever the window lists and selects at that moment. A reprint asked for another patient can therefore carry a stranger's details. Also, both the charge slip and the memo or adjustment slips stage their lines before the patient is looked up, so an unknown patient leaves staged rows behind with nothing printed. Each slip should describe only the requested patient and reference, and an unknown patient should stage nothing.

GetChargeRecords receives IDNum and RefNum, yet it does not fill the slip from them alone. NAME, HOSPNUM, ROOM and ACCOUNT come from the visit component after Search(IDNum), while AGE, SEX and DOCTOR come from bannerText, which is the text now on the window. The station is looked up with listedPatient() and column 1 of the grid's current row. The slip is consistent only while the window happens to show the same patient and the same reference as the arguments.

For a reprint started from a selected row this holds, because reprintRow is given the patient and reference of that row. But GetChargeRecords is a public method with its own parameters, and nothing in its signature says that the listed patient and the current row must agree with them. A medicine slip that puts one patient's name above another patient's age and doctor is a bad document, so I want the arguments to decide everything that describes the patient and the slip.

Suppose the window lists OP-1, aged 34, female, under Dr. A, with slip C1 selected, and GetChargeRecords is called with OP-2 and C2, where OP-2 is a man of 61 under Dr. B. Today NAME and ROOM come from OP-2, so ROOM reads Dr. B, while AGE is 34, SEX is F and DOCTOR is Dr. A. STATION is the station of C1. With the new lines AGE is 61, SEX is M, DOCTOR and ROOM both read Dr. B, and the station is looked up for OP-2 and C2.

The second problem is the order of the steps. Both GetChargeRecords and GetCreditMemo stage the posted lines under gHostID first and call Search(IDNum) afterwards. When Search answers false the method returns, and the rows it has just staged stay there although no report is opened. With an id such as OP-9 that the visit component does not know but that has posted lines, today's result is staged rows and no slip. Searching first gives no staged rows and no slip.

Swapping the two steps is safe for the data, as far as I can tell. The staging functions take the connection, a restage request and, for the charge slip, the drug component; none of them takes the visit. Each runs in a transaction of its own, so the search does not need to share one with it. I therefore move the lookup to the top of both methods and leave the restage requests as they are.

The swap has one side effect worth stating. The visit component is shared, and a successful Search moves its current record. Today a slip without any posted line returns before the search, so the component keeps its earlier visit. After the change, the component is already on IDNum when staging finds nothing. For a row reprint that is the listed patient anyway, so I accept it. A failed Search keeps the visit found before, so that case moves nothing.

Because the component is shared and mutable, I do not want to search at the top and then read its properties after the staging. Instead, findSlipVisit searches and immediately copies what a slip needs into a small SlipVisit value, or answers std::nullopt when the visit is unknown. Whatever happens to the component during staging, the slip then prints the visit that was found. The optional also keeps the refusal in the methods as one plain early return.

A smaller remedy would be to keep bannerText and refuse a reprint whose IDNum differs from listedPatient(). I reject it because it turns a call that prints today into one that prints nothing, and the grid's current row would still decide the station. Refreshing the banner from inside the reprint would be worse, since a print would then change the window. The visit component already offers Age(), Sex() and Doctor(), the same calls that bannerValues makes, so reading them directly is the simpler source.

For the station I pass IDNum and RefNum to GetStation in place of the listed patient and column 1. The empty grid titles its second column "Ref. #", so column 1 is probably the very reference that the row reprint hands over. That equivalence still has to be checked against a listed grid, because a listed grid takes its columns from the query. The translation through visitSlipStation is unchanged, so ER still prints as Emergency Room and a code that is not in the table prints as itself.

The two value maps overlap in eight entries: NAME, HOSPNUM, ENCODER, INPUTUSERID, REFNUM, HOSPITALNAME, HOSPITALADDRESS and REMARKS. Since both maps have to be rebuilt on SlipVisit anyway, I put those eight into sharedSlipValues and let chargeSlipValues and memoSlipValues insert the rest. The charge slip adds fourteen entries and ends with the same twenty-two names as before, and the memo adds ADMNUM and RECEIVED for the same ten. QVariantMap sorts by key, so the order of insertion has no effect.

I keep one difference between the slips on purpose. The charge slip sends the found visit's OPD number as ADMNUM and @IDNUM, whereas the memo and adjustment slips send Trim(IDNum) as ADMNUM. The two probably agree once the search has succeeded, but the reports may rest on the exact text, so memoSlipValues still receives the id it was asked for.

Small formatting matters need care. The banner cuts sex to its first letter, and the slip has to go on printing that single letter, so SlipVisit uses the same left(1) expression. Age and doctor are now trimmed like the other patient fields, which means blanks around them in the record no longer reach the slip. DOCTOR and ROOM consequently carry identical text. The banner itself keeps its present values and order.

With bannerText gone from the reprint, VisitBannerSlot has no reader left, so it goes, and the order it documented is noted where the captions are set and above bannerValues. The grid is no longer read here either, so the FlexGrid include is unnecessary. The opening comment of the source says that lines are staged before the patient is searched, which becomes false and has to be rewritten along with the code.

A test should list one visit, call GetChargeRecords for another, and check that AGE, SEX, DOCTOR and STATION belong to the second. Another should make Search fail for a patient with posted lines and check that neither method stages a row or opens a report. An ordinary reprint of a selected row should be pinned to all twenty-two values, and a memo to its ten, so that the shared map cannot silently lose an entry. REMARKS deserves a check on both kinds of slip, because it is still read from ReprintRemarks() when the values are built.

@@ -3,8 +3,10 @@
  * with a banner and reprints drawn from the shared OPD patient component. A listed row's
  * transaction text picks the reprint: "Issued" restages the charge slip and prints or previews
  * OPDChargeSlipReprint.rpt, while "Returned" and "Adjusted" restage the memo and print a
- * credit-memo or adjustment slip. Each reprint stages its lines first and searches the patient
- * second. If either step fails, the method returns before any report is opened.
+ * credit-memo or adjustment slip. Each reprint searches the patient first and stages its lines
+ * second, so an unknown patient stages nothing. The slip describes the patient and reference the
+ * reprint was asked for, whatever the banner and the grid show. If either step fails, the method
+ * returns before any report is opened.
  */
 #include "returns/frmListPostedOP.h"
 
@@ -15,7 +17,6 @@
 #include "components/DrugCatalog.h"
 #include "components/PlatformServices.h"
 #include "platform/ErrorHandling.h"
-#include "platform/FlexGrid.h"
 #include "platform/Values.h"
 #include "platform/report/Report.h"
 #include "shell/HospitalSettings.h"
@@ -31,16 +32,13 @@
 
 const QString kOutPatientModule = QStringLiteral("frmListPostedOP");
 
-// The slot order follows bannerCaptions and bannerValues: 0 hospital number, 1 name, 2 doctor, 3
-// age, 4 sex, so bannerText(visitAge) reads the fourth banner value.
-enum VisitBannerSlot { visitHospNum, visitName, visitDoctor, visitAge, visitSex };
-
 PostedListLayout outPatientLayout() {
     PostedListLayout l;
     l.name = kOutPatientModule;
     l.caption = QStringLiteral("List of Posted Medicines ( OUT-PATIENT )");
     l.patientFrame = QStringLiteral("Patient &Name");
     l.findLabel = QStringLiteral("&OPD No.");
+    // bannerValues answers in this order.
     l.bannerCaptions = {QStringLiteral("Hospital No."), QStringLiteral("Name"), QStringLiteral("Doctor"),
                         QStringLiteral("Age"), QStringLiteral("Sex")};
     l.emptyFormat = QStringLiteral(
@@ -79,6 +77,79 @@
 // record that later calls, bannerValues included, read.
 OutpatientFile::OPDPatient& visit() { return SlotComponent(gComponents.gOPDPatient); }
 
+// What a reprint prints of its visit, copied as soon as the visit is found: the shared component
+// may move on before the slip is filled.
+struct SlipVisit {
+    QString opdNumber;
+    QString hospitalNumber;
+    QString patientName;
+    QString doctor;
+    QString account;  // "(number) name"
+    QString age;
+    QString sex;  // its first letter, as on the banner
+};
+
+// Nothing when the visit component does not know the id.
+std::optional<SlipVisit> findSlipVisit(const QString& idNum) {
+    OutpatientFile::OPDPatient& patient = visit();
+    if (!patient.Search(idNum))
+        return std::nullopt;
+    SlipVisit found;
+    found.opdNumber = Trim(patient.OPDNumber());
+    found.hospitalNumber = Trim(patient.HospitalNumber());
+    found.patientName = Trim(patient.PatientName());
+    found.doctor = Trim(patient.Doctor());
+    found.account = QStringLiteral("(") + Trim(patient.AccountNumber()) + QStringLiteral(") ") +
+                    Trim(patient.AccountName());
+    found.age = Trim(patient.Age());
+    found.sex = patient.Sex().left(1);
+    return found;
+}
+
+// The values the charge, credit-memo and adjustment slips have in common.
+QVariantMap sharedSlipValues(const SlipVisit& found, const QString& refNum, const PostedSlipFirstLine& first) {
+    return {
+        {QStringLiteral("NAME"), found.patientName},
+        {QStringLiteral("HOSPNUM"), found.hospitalNumber},
+        {QStringLiteral("ENCODER"), Trim(first.encoder)},
+        {QStringLiteral("INPUTUSERID"), Trim(gHostID)},
+        {QStringLiteral("REFNUM"), Trim(refNum)},
+        {QStringLiteral("HOSPITALNAME"), gHospitalName},
+        {QStringLiteral("HOSPITALADDRESS"), gHospitalAddress},
+        {QStringLiteral("REMARKS"), frmListPostedOP::ReprintRemarks()},
+    };
+}
+
+// ADMNUM and @IDNUM take the OPD number of the found visit; ROOM carries the doctor's name.
+QVariantMap chargeSlipValues(const SlipVisit& found, const QString& refNum, const PostedSlipFirstLine& first,
+                             const QString& station) {
+    QVariantMap values = sharedSlipValues(found, refNum, first);
+    values.insert(QStringLiteral("ADMNUM"), found.opdNumber);
+    values.insert(QStringLiteral("ROOM"), found.doctor);
+    values.insert(QStringLiteral("DOCTOR"), found.doctor);
+    values.insert(QStringLiteral("AGE"), found.age);
+    values.insert(QStringLiteral("SEX"), found.sex);
+    values.insert(QStringLiteral("ACCOUNT"), found.account);
+    values.insert(QStringLiteral("STATION"), station);
+    values.insert(QStringLiteral("ISSUEDBY"), Trim(first.dispenserName));
+    values.insert(QStringLiteral("TRANSDATE"), Trim(first.transDate));
+    values.insert(QStringLiteral("TRANSTYPE"), QStringLiteral("Reprint"));
+    values.insert(QStringLiteral("POSITION"), gEmployeePosition);
+    values.insert(QStringLiteral("@REFNUMBER"), Trim(refNum));
+    values.insert(QStringLiteral("@IDNUM"), found.opdNumber);
+    values.insert(QStringLiteral("@VARUSERID"), gHostID);
+    return values;
+}
+
+// The credit-memo and adjustment slips; ADMNUM is the id the reprint was asked for.
+QVariantMap memoSlipValues(const SlipVisit& found, const QString& idNum, const QString& refNum,
+                           const PostedSlipFirstLine& first) {
+    QVariantMap values = sharedSlipValues(found, refNum, first);
+    values.insert(QStringLiteral("ADMNUM"), Trim(idNum));
+    values.insert(QStringLiteral("RECEIVED"), Trim(first.dispenserName));
+    return values;
+}
+
 } // namespace
 
 frmListPostedOP::frmListPostedOP(QWidget* parent) : PostedList(outPatientLayout(), parent) {}
@@ -94,7 +165,7 @@
 
 QString frmListPostedOP::currentPatientId() { return visit().OPDNumber(); }
 
-// The order must match VisitBannerSlot; sex is cut to its first letter, e.g. "Female" becomes "F".
+// The order must match bannerCaptions; sex is cut to its first letter, e.g. "Female" becomes "F".
 QStringList frmListPostedOP::bannerValues() {
     const OutpatientFile::OPDPatient& patient = visit();
     return {patient.HospitalNumber(), patient.PatientName(), patient.Doctor(), patient.Age(), patient.Sex().left(1)};
@@ -113,9 +184,12 @@
 void frmListPostedOP::GetChargeRecords(const QString& IDNum, const QString& RefNum) {
     generalProcedure(kOutPatientModule, QStringLiteral("GetChargeRecords"), [&] {
         Connection& con = SQLConnection();
-        // The station comes from the listed patient and column 1 of the current row, and is looked
-        // up before staging so the slip names the room rather than its code.
-        const QString station = visitSlipStation(GetStation(con, listedPatient(), flexMSHList->textMatrix(flexMSHList->row(), 1)));
+        // A failed search stops here, with nothing staged and no slip printed.
+        const std::optional<SlipVisit> found = findSlipVisit(IDNum);
+        if (!found)
+            return;
+        // The station of the slip asked for, named as a room rather than by its code.
+        const QString station = visitSlipStation(GetStation(con, IDNum, RefNum));
         PostedSlipFirstLine first;
         PostedSlipRestage restage;
         restage.idNum = IDNum;
@@ -130,39 +204,7 @@
         // the first staged line.
         if (!StagePostedSlipForReprint(con, SlotComponent(gComponents.gDrug).Drug(), restage, &first))
             return;
-        OutpatientFile::OPDPatient& patient = visit();
-        // A failed search stops here with the lines already staged but no slip printed.
-        if (!patient.Search(IDNum))
-            return;
-        const QString visitId = Trim(patient.OPDNumber());
-        // ADMNUM and @IDNUM take the OPD number of the found record, not IDNum as passed; ROOM
-        // carries the doctor's name; age, sex and DOCTOR come from the banner rather than from the
-        // search.
-        const QVariantMap values{
-            {QStringLiteral("NAME"), Trim(patient.PatientName())},
-            {QStringLiteral("ADMNUM"), visitId},
-            {QStringLiteral("HOSPNUM"), Trim(patient.HospitalNumber())},
-            {QStringLiteral("ROOM"), Trim(patient.Doctor())},
-            {QStringLiteral("ENCODER"), Trim(first.encoder)},
-            {QStringLiteral("ISSUEDBY"), Trim(first.dispenserName)},
-            {QStringLiteral("TRANSTYPE"), QStringLiteral("Reprint")},
-            {QStringLiteral("ACCOUNT"), QStringLiteral("(") + Trim(patient.AccountNumber()) + QStringLiteral(") ") +
-                                            Trim(patient.AccountName())},
-            {QStringLiteral("INPUTUSERID"), Trim(gHostID)},
-            {QStringLiteral("REFNUM"), Trim(RefNum)},
-            {QStringLiteral("TRANSDATE"), Trim(first.transDate)},
-            {QStringLiteral("@REFNUMBER"), Trim(RefNum)},
-            {QStringLiteral("@IDNUM"), visitId},
-            {QStringLiteral("@VARUSERID"), gHostID},
-            {QStringLiteral("STATION"), station},
-            {QStringLiteral("AGE"), bannerText(visitAge)},
-            {QStringLiteral("SEX"), bannerText(visitSex)},
-            {QStringLiteral("HOSPITALNAME"), gHospitalName},
-            {QStringLiteral("HOSPITALADDRESS"), gHospitalAddress},
-            {QStringLiteral("POSITION"), gEmployeePosition},
-            {QStringLiteral("DOCTOR"), bannerText(visitDoctor)},
-            {QStringLiteral("REMARKS"), ReprintRemarks()},
-        };
+        const QVariantMap values = chargeSlipValues(*found, RefNum, first, station);
         auto slip = OpenSlipReport(QStringLiteral("OPDChargeSlipReprint.rpt"), values);
         // With pharmacy switch 28 on, the slip goes straight to the printer with
         // ReprintCopies(true) copies; otherwise it opens in the modal report window.
@@ -179,6 +221,10 @@
 void frmListPostedOP::GetCreditMemo(const QString& IDNum, const QString& RefNum, int Kind) {
     generalProcedure(kOutPatientModule, QStringLiteral("GetCreditMemo"), [&] {
         Connection& con = SQLConnection();
+        // As for the charge slip: an unknown patient stages nothing.
+        const std::optional<SlipVisit> found = findSlipVisit(IDNum);
+        if (!found)
+            return;
         DrugCatalog::Drug& drug = SlotComponent(gComponents.gDrug).Drug();
         PostedSlipFirstLine first;
         PostedMemoRestage restage;
@@ -193,21 +239,7 @@
         };
         if (!StagePostedMemoForReprint(con, restage, &first))
             return;
-        OutpatientFile::OPDPatient& patient = visit();
-        if (!patient.Search(IDNum))
-            return;
-        const QVariantMap values{
-            {QStringLiteral("NAME"), Trim(patient.PatientName())},
-            {QStringLiteral("ADMNUM"), Trim(IDNum)},
-            {QStringLiteral("HOSPNUM"), Trim(patient.HospitalNumber())},
-            {QStringLiteral("RECEIVED"), Trim(first.dispenserName)},
-            {QStringLiteral("ENCODER"), Trim(first.encoder)},
-            {QStringLiteral("INPUTUSERID"), Trim(gHostID)},
-            {QStringLiteral("REFNUM"), Trim(RefNum)},
-            {QStringLiteral("HOSPITALNAME"), gHospitalName},
-            {QStringLiteral("HOSPITALADDRESS"), gHospitalAddress},
-            {QStringLiteral("REMARKS"), ReprintRemarks()},
-        };
+        const QVariantMap values = memoSlipValues(*found, IDNum, RefNum, first);
         // Kind 1 prints the credit-memo slip and any other Kind the adjustment slip; both always
         // print, with no preview.
         auto slip = OpenSlipReport(Kind == 1 ? QStringLiteral("OPDCMSlip_2.rpt") : QStringLiteral("OPDAdjustSlip_2.rpt"),
